Both remittance merge screens tell the operator how a run went through message boxes alone. Once those are dismissed, a completed run also clears the company choice, so nothing on the screen says which company was merged, when, or with what result. An operator who merges several companies in a row loses track, and an error text is gone after OK. Keep a list on the screen of the runs started there, newest first, with company, start, duration, last progress, counts, outcome and details, and let it be copied as text. The existing messages must stay as they are.

The start button calls `Executar`, gets a `ResultadoJuntarRemessas` back, and uses two things from it. `executada` decides whether the company choice is cleared, and `mensagens` are shown one after another with `ShowMessage`. The counts `titulos` and `arquivados`, the path `arquivoJuntado` and the list `naoGravadas` are never read by this code. The messages probably mention some of them, but once the last box is closed that text is gone.

The loss is worst when everything goes well. A completed run sets the combo box index to -1, so the operator is left with an empty company box and a progress bar that does not say whose progress it showed. That is sensible protection against running the same company twice by accident, and I want to keep it. It does mean that the screen itself must remember what was done.

A failure has the same problem from the other side. The catch block restores the controls and passes the text to `messages().error`. If the operator needs to report that text to someone, it has to be written down before OK is pressed. The choice does stay in the box in that case, but neither the time nor the reason remains.

I add a `QTreeWidget` under the progress bar, with one top-level row per run and the details as child rows. A plain text box would be less code, but it would mix the runs together and make the in-progress row awkward to update. A tree gives aligned columns for the figures and still has room for a long path or message, because each child row spans all the columns.

The class declaration sits in a header that I am leaving alone, so I cannot add a member for the list. The list therefore gets an object name, and a small helper finds it with `findChild<QTreeWidget*>`. A file-level map from screen to list would also work, but it would need cleaning up when a screen dies. As a child widget, the list belongs to the screen and goes with it. Both merges share this base screen, so both get the list from the same code.

The row is opened when the run starts, not when it ends. It shows the start time, the company exactly as the combo box had it, and "Em andamento". `Progredir` then writes its count into the row at index 0. New rows are always inserted at index 0 and `executando_` keeps out a second run, so the first row is the running one whenever a merge reports progress. The count string is now built once and used for both the row and the wait notice, whose wording comes out the same as before.

Writing progress into the row also pays off on failure. If a merge reports 7 of 25 and then throws an `Exception`, the present code shows its message and nothing on the screen links the failure to a company and time. With the list, the row keeps "7 de 25" under Progresso, leaves the two counts blank, shows "Erro" as the outcome, and has the error text as a child row. The total belongs to the current stage of a merge, so this is the last count reported, not a share of the whole run.

For a successful case, take company "3-Nome", started on 5 March at 14:30 and lasting 83,400 ms, with 42 titles, 5 archived files and one entry in `naoGravadas`. Today the operator sees the messages and then an empty company box. With the list, the row reads 05/03 14:30, 3-Nome, the last progress count, 42, 5, 00:01:23 and "Concluída com pendências". Below it are the merged file's path, the unwritten entry and each message.

A returned result has three possible outcomes. If `executada` is false, the row says "Não executada", which covers a run the operator declined as well as one that ended with a message instead of going through. If it is true and `naoGravadas` is empty, the row says "Concluída". If some texts could not be written, it says so, because the result's declaration states that those stay pending and the operator has to come back to them. I take the counts as returned in all three cases, since a zero there is information too.

The duration is set inside `terminar`, because both the success path and the catch block already call it. The elapsed timer starts just before the merge, so the figure includes any time the operator spends answering the question about a paused emitter. That is acceptable for a note of how long the run held the screen. Fractions of a second are dropped.

The row is completed after `terminar` and before any box appears. The messages then open over a list that already shows the outcome, and the order that matters today is kept: the wait notice closes, the controls come back, then the dialogs follow. The boxes keep their texts and sequence. In the list, a message with line breaks is flattened to a single line so that it does not stretch the row, while the box still shows it as received.

For handing the record to someone else, a "Copiar execuções" button puts the whole list on the clipboard, with columns separated by tabs and details indented beneath their run. It starts disabled and becomes available when the model reports its first inserted row. It stays usable during a run, since it only reads the list, and a copy made then shows the current run as "Em andamento". I chose the whole list over the selected row because no selection has to be made first.

The screen needs more room, so its initial size goes from 460 by 130 to 640 by 340. The company column takes the spare width and the others follow their contents. A long company name may be elided, so it gets a tooltip, as do the details. Starting a run collapses the older ones, and finishing it expands its own details, which keeps the latest outcome in front. The list lives only as long as the screen object, and I am not storing it anywhere, because a permanent record is a matter for the database side.

Tests should drive the start button with a scripted message service and look the list up by its object name. A completed run should leave one row with its company, counts and "Concluída" while the combo box is back at -1. A throwing merge should leave "Erro" with the same text the error box received. Two runs should appear newest first, and a click without a company chosen should add no row, since that path returns before the row is opened. The existing checks on the messages and the wait notice's text should hold unchanged.

@@ -5,6 +5,8 @@
  * builds its merge object on its first run and links it back through Ligar, so that the merge's
  * question and progress calls return to the base screen. Progress pumps the event loop, so
  * executando_ keeps out a second run or a close until the run has ended.
+ * Every run started here gets a row in the list under the progress bar, newest first, which
+ * stays after the message boxes are closed and can be copied as text.
  */
 #include "collection/JuntarRemessasForm.h"
 
@@ -21,13 +23,19 @@
 #include "shell/Telas.h"
 #include "shell/uVisualCRM.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orlavo::cobranca {
@@ -51,6 +59,122 @@
         throw Exception(QStringLiteral("Banco de dados não conectado!"));
 }
 
+// ---- The list of runs ----
+
+// The object name by which a screen finds its list again.
+constexpr const char* kListaExecucoes = "ListaExecucoes";
+
+// The list's columns, in the order of the labels given in CriarListaExecucoes.
+enum ColunaExecucao {
+    colInicio,
+    colEmpresa,
+    colProgresso,
+    colTitulos,
+    colArquivados,
+    colDuracao,
+    colSituacao,
+    totalColunas
+};
+
+// One top-level row per run, its details as child rows. The company takes the width the other
+// columns leave.
+QTreeWidget* CriarListaExecucoes(QWidget* dono)
+{
+    auto* lista = new QTreeWidget(dono);
+    lista->setObjectName(kListaExecucoes);
+    lista->setColumnCount(totalColunas);
+    lista->setHeaderLabels({QStringLiteral("Início"), QStringLiteral("Empresa"), QStringLiteral("Progresso"),
+                            QStringLiteral("Títulos"), QStringLiteral("Arquivados"), QStringLiteral("Duração"),
+                            QStringLiteral("Situação")});
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(colEmpresa, QHeaderView::Stretch);
+    return lista;
+}
+
+QTreeWidget* ListaExecucoesDe(const QWidget& tela)
+{
+    return tela.findChild<QTreeWidget*>(kListaExecucoes);
+}
+
+// Puts the row of a starting run on top, with the details of the earlier ones folded away.
+QTreeWidgetItem* AbrirExecucao(QTreeWidget& lista, const QString& empresa)
+{
+    lista.collapseAll();
+    auto* execucao = new QTreeWidgetItem;
+    execucao->setText(colInicio, QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm")));
+    execucao->setText(colEmpresa, empresa);
+    execucao->setToolTip(colEmpresa, empresa);
+    execucao->setText(colSituacao, QStringLiteral("Em andamento"));
+    execucao->setTextAlignment(colTitulos, Qt::AlignRight | Qt::AlignVCenter);
+    execucao->setTextAlignment(colArquivados, Qt::AlignRight | Qt::AlignVCenter);
+    lista.insertTopLevelItem(0, execucao);
+    lista.scrollToItem(execucao);
+    return execucao;
+}
+
+// A child row across all columns. Spanning only takes effect on an item that is already in a
+// tree, so it is set last.
+void AnotarDetalhe(QTreeWidgetItem& execucao, const QString& texto)
+{
+    auto* detalhe = new QTreeWidgetItem(&execucao);
+    detalhe->setText(colInicio, texto);
+    detalhe->setToolTip(colInicio, texto);
+    detalhe->setFirstColumnSpanned(true);
+}
+
+// The outcome of a run that returned. Line breaks in a message become blanks here, so that each
+// detail keeps to one line; the message box still shows the text as it came.
+void RegistrarResultado(QTreeWidgetItem& execucao, const ResultadoJuntarRemessas& r)
+{
+    execucao.setText(colTitulos, QString::number(r.titulos));
+    execucao.setText(colArquivados, QString::number(r.arquivados));
+    if (!r.executada)
+        execucao.setText(colSituacao, QStringLiteral("Não executada"));
+    else if (r.naoGravadas.isEmpty())
+        execucao.setText(colSituacao, QStringLiteral("Concluída"));
+    else
+        execucao.setText(colSituacao, QStringLiteral("Concluída com pendências"));
+
+    if (!r.arquivoJuntado.isEmpty())
+        AnotarDetalhe(execucao, QStringLiteral("Arquivo: ") + r.arquivoJuntado);
+    if (!r.naoGravadas.isEmpty())
+        AnotarDetalhe(execucao, QStringLiteral("Não gravadas (continuam pendentes): ")
+                                    + r.naoGravadas.join(QStringLiteral(", ")));
+    for (const QString& m : r.mensagens)
+        AnotarDetalhe(execucao, m.simplified());
+    execucao.setExpanded(true);
+}
+
+// The outcome of a run that ended in an exception: the counts stay blank, and the progress
+// column keeps the last count reported.
+void RegistrarFalha(QTreeWidgetItem& execucao, const QString& erro)
+{
+    execucao.setText(colSituacao, QStringLiteral("Erro"));
+    AnotarDetalhe(execucao, erro.simplified());
+    execucao.setExpanded(true);
+}
+
+// The whole list as text: the header and the runs with tabs between the columns, each run's
+// details indented below it.
+QString TextoExecucoes(const QTreeWidget& lista)
+{
+    const auto colunas = [](const QTreeWidgetItem& item) {
+        QStringList textos;
+        for (int c = 0; c < totalColunas; ++c)
+            textos.append(item.text(c));
+        return textos.join(QLatin1Char('\t'));
+    };
+    QStringList linhas{colunas(*lista.headerItem())};
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* execucao = lista.topLevelItem(i);
+        linhas.append(colunas(*execucao));
+        for (int d = 0; d < execucao->childCount(); ++d)
+            linhas.append(QStringLiteral("    ") + execucao->child(d)->text(colInicio));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TTelaJuntarRemessas::TTelaJuntarRemessas(const QString& nome, const QString& legenda, QWidget* parent)
@@ -58,7 +182,7 @@
 {
     setObjectName(nome);
     setWindowTitle(legenda);
-    resize(460, 130);
+    resize(640, 340);
     auto* v = new QVBoxLayout(this);
     v->addWidget(shell::CriarPainelTitulo(this, legenda, &SpeedButton0));
     auto* linha = new QHBoxLayout;
@@ -75,6 +199,18 @@
     ProgressBar1->setRange(0, 25);
     ProgressBar1->setValue(0);
     v->addWidget(ProgressBar1);
+    auto* execucoes = CriarListaExecucoes(this);
+    v->addWidget(execucoes, 1);
+    auto* rodape = new QHBoxLayout;
+    rodape->addStretch(1);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar execuções"), this);
+    // There is nothing to copy until the first run has its row.
+    copiar->setEnabled(false);
+    rodape->addWidget(copiar);
+    v->addLayout(rodape);
+    connect(execucoes->model(), &QAbstractItemModel::rowsInserted, copiar, [copiar] { copiar->setEnabled(true); });
+    connect(copiar, &QPushButton::clicked, this,
+            [execucoes] { QApplication::clipboard()->setText(TextoExecucoes(*execucoes)); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     telas::FecharComEsc(this);
     visual::AplicarVisualCRM(this);
@@ -111,15 +247,19 @@
 
 // A QProgressBar with range 0 to 0 turns into a busy indicator, and setValue ignores values
 // outside the range, hence both limits: 0 of 0 gives maximum 1 and value 0, while 7 of 5 gives
-// value 5. The label still shows the numbers as received. Pumping events at the end repaints the
-// bar, but also delivers clicks and close requests in the middle of a run.
+// value 5. The label and the run's row still show the numbers as received. Pumping events at the
+// end repaints the bar, but also delivers clicks and close requests in the middle of a run.
 void TTelaJuntarRemessas::Progredir(int feitos, int total)
 {
     ProgressBar1->setMaximum(std::max(total, 1));
     ProgressBar1->setValue(std::min(feitos, ProgressBar1->maximum()));
+    const QString contagem = QStringLiteral("%1 de %2").arg(feitos).arg(total);
+    // New rows go on top and runs do not overlap, so the first row is the running one.
+    if (QTreeWidgetItem* execucao = ListaExecucoesDe(*this)->topLevelItem(0))
+        execucao->setText(colProgresso, contagem);
     if (auto* espera = shell::MensagemEsperaForm1.data())
         if (auto* m = qobject_cast<shell::TMensagemEsperaForm1*>(espera))
-            m->Label1->setText(QStringLiteral("Aguarde, realizando o processamento... %1 de %2").arg(feitos).arg(total));
+            m->Label1->setText(QStringLiteral("Aguarde, realizando o processamento... ") + contagem);
     QApplication::processEvents();
 }
 
@@ -148,10 +288,16 @@
     ComboBox1->setEnabled(false);
     SpeedButton1->setEnabled(false);
     SpeedButton0->setEnabled(false);
+    QTreeWidgetItem* const execucao = AbrirExecucao(*ListaExecucoesDe(*this), item);
     shell::MostrarMensagemEspera();
+    QElapsedTimer relogio;
+    relogio.start();
     // Both outcomes call this before showing any message, so the dialogs appear with the wait
-    // notice closed and the controls usable again.
-    const auto terminar = [this] {
+    // notice closed and the controls usable again. The duration includes the time the operator
+    // took to answer the run's question.
+    const auto terminar = [this, execucao, &relogio] {
+        execucao->setText(colDuracao,
+                          QTime(0, 0).addMSecs(int(relogio.elapsed())).toString(QStringLiteral("HH:mm:ss")));
         shell::FecharMensagemEspera();
         ComboBox1->setEnabled(true);
         SpeedButton1->setEnabled(true);
@@ -161,15 +307,18 @@
     try {
         const ResultadoJuntarRemessas r = Executar(codEmpresa);
         terminar();
+        RegistrarResultado(*execucao, r);
         // A run that was carried out clears the choice, so the next one needs a company picked
-        // again; otherwise the choice stays for another try.
+        // again; otherwise the choice stays for another try. The run's row keeps the company.
         if (r.executada)
             ComboBox1->setCurrentIndex(-1);
         for (const QString& m : r.mensagens)
             ShowMessage(m);
     } catch (const std::exception& e) {
         terminar();
-        messages().error(MensagemDe(e));
+        const QString erro = MensagemDe(e);
+        RegistrarFalha(*execucao, erro);
+        messages().error(erro);
     }
 }
 
